The loader tests leave several edge inputs without a check, so a regression there would pass silently. Please cover these:

- a range whose end is at or before a start inside the file;
- a range that ends after the file does;
- a load and an outline whose cancel is set before they begin;
- a file whose first samples carry no data, loaded whole and outlined;
- a file name with two extensions, the last one seekable, and a name that ends in a dot.

The loaders already promise an outcome for these, and users can reach them easily. Existing checks stay as strict as they are, and the loaders themselves do not change.

The loaders' header states more than the tests around these places pin down. It says that a `toSeconds` at or before `fromSeconds` means no range, that a set cancel gives neither a result nor a message, and that fades belong where a sound was cut. The media interface adds that a `NoData` read means "read on". The present checks mostly exercise the ordinary side of those promises, so the need here is for coverage, and I have no sign that the loaders misbehave.

The range case matters most. The existing check on `range` covers an end that lies after the start and inside the file, and the one on `capped` has both values at 0.0. Neither says what happens when the start is real and the end is not. I read "no range" as "no end", not as "ignore the start", because the header still describes a sound from `fromSeconds`. Loading the three-second short file from 2.0 with an end of 2.0 or 1.0 should therefore give its last second: 48000 frames beginning at source frame 96000, not truncated, faded in at the start and unfaded at the natural end.

To see what that adds, take a loader that subtracts the two times without checking their order. For 2.0 and 1.0 it gets minus one second, and for 0.0 and 0.0 it gets zero. A special case for zero would satisfy the `capped` call and still leave the reversed pair broken. With the new loop, the pair 2.0 and 1.0 must yield 48000 frames whose contents match. I run both ends through one loop so that "at" and "before" are held to the same result.

For a range from 1.0 to 10.0 on the same file, the sound can hold only the two seconds that exist, so I expect 96000 frames and no truncated mark. The requested nine seconds are below the cap of 20 seconds, so the cap cannot be what ended the sound. I do not assert the shape of the tail here. The header's wording suggests that an end the file reaches by itself is not faded, but that still has to be checked against the loader before a test fixes it.

The present cancel check resets `cancel` to 0 before `buildOutline`, so the cancel arrives while decoding is under way. A user can also give up while the work is still waiting for its thread, and then the flag is set before the first read. I use a fresh source at its own path, so that no signal callback sets the flag and the read count starts from zero. Both calls must return nothing and leave `message` empty, and together they must stay below 100 reads. I prefer that bound to demanding zero reads, because whether the loader opens the file or reads once before looking at the flag is its own business.

Leading samples without data get a test of their own, since they concern decoding and not ranges or cancelling. `noDataSamplesFirst` already exists in the simulated source, so no new support is needed. If a loader took the first `NoData` for the end of the stream, it would report a file without sound. If it counted those samples as frames, the contents would shift, and `holds` compares every frame against the source. For the outline I check that `seconds` is 3.0, which catches both an early stop and extra counted length.

The extension lists have a smaller hole. `C:\a.wav.ogg` is rejected even by code that compares everything after the first dot, because `wav.ogg` is not a known format. `C:\a.mp3.wav` separates the two readings: the last extension is `wav`, so the answer must be true, while the first-dot reading gives `mp3.wav` and false. On the other side, `C:\a.` has an empty extension, which a careless prefix comparison would accept, so it belongs among the inexact names.

I considered a file exactly as long as the cap and sounds shorter than two fades. The header does not settle the fades of such short sounds, and the exact-cap case depends on how the loader notices that more follows, so I leave both out. Everything I add rests on a stated promise or on arithmetic from the source's length, and the existing expectations stay as they are.

@@ -117,6 +117,21 @@
     EXPECT_FALSE(range->truncated);
     EXPECT_TRUE(holds(*range, 48000, true, true));
 
+    // An end at or before the start is no end: the sound runs to the end of the file, cut only at its start.
+    for (const double to : {2.0, 1.0}) {
+        const clip::SoundRef open = load(media, L"C:\\short.wav", 2.0, to, true);
+        ASSERT_TRUE(open) << to;
+        EXPECT_EQ(open->frames(), 48000u) << to;
+        EXPECT_FALSE(open->truncated) << to;
+        EXPECT_TRUE(holds(*open, 96000, true, false)) << to;
+    }
+
+    // A range that ends after the file does holds what there is; the cap took nothing away.
+    const clip::SoundRef beyond = load(media, L"C:\\short.wav", 1.0, 10.0, true);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->frames(), 96000u);
+    EXPECT_FALSE(beyond->truncated);
+
     // No range on a long file: the first 20 s, cut (and faded) only at the end.
     const clip::SoundRef capped = load(media, L"C:\\long.wav", 0.0, 0.0, false);
     ASSERT_TRUE(capped);
@@ -146,6 +161,17 @@
     message = L"stale";
     EXPECT_FALSE(clip::buildOutline(media, L"C:\\a.wav", kRate, 200, nullptr, &cancel, message));
     EXPECT_EQ(message, L"");
+
+    // The same when the user gave up before the work began.
+    media.addSource(L"C:\\b.wav", source48k(10.0));
+    cancel = 1;
+    message = L"stale";
+    EXPECT_FALSE(load(media, L"C:\\b.wav", 0.0, 0.0, false, &message, &cancel));
+    EXPECT_TRUE(message.empty());
+    message = L"stale";
+    EXPECT_FALSE(clip::buildOutline(media, L"C:\\b.wav", kRate, 200, nullptr, &cancel, message));
+    EXPECT_TRUE(message.empty());
+    EXPECT_LT(media.stats(L"C:\\b.wav").reads, 100);
 }
 
 TEST(ClipLoader, EachFailureHasItsText)
@@ -190,6 +216,24 @@
     EXPECT_EQ(message, clip::kNoMediaFoundation);
 }
 
+TEST(ClipLoader, SamplesWithoutDataAtTheStartAreReadPast)
+{
+    SimMedia media;
+    SimMediaSource source = source48k(3.0);
+    source.noDataSamplesFirst = 3;
+    media.addSource(L"C:\\gap.wav", source);
+
+    const clip::SoundRef whole = load(media, L"C:\\gap.wav", 0.0, 0.0, false);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames(), 144000u);
+    EXPECT_TRUE(holds(*whole, 0, false, false));
+
+    std::wstring message;
+    const clip::OutlineRef outline = clip::buildOutline(media, L"C:\\gap.wav", kRate, 200, nullptr, nullptr, message);
+    ASSERT_TRUE(outline);
+    EXPECT_DOUBLE_EQ(outline->seconds, 3.0);
+}
+
 TEST(ClipLoader, AnOutlineHasOnePeakPer240FramesWithTheRestInALastBucketAndReportsProgress)
 {
     SimMedia media;
@@ -230,9 +274,11 @@
 
 TEST(ClipLoader, OnlyFormatsThatSeekExactlyAreLoadedWithASeek)
 {
-    for (const wchar_t* exact : {L"C:\\a.wav", L"C:\\a.WAVE", L"C:\\a.Flac", L"C:\\b.c\\a.m4a", L"C:\\a.mp4"})
+    for (const wchar_t* exact :
+        {L"C:\\a.wav", L"C:\\a.WAVE", L"C:\\a.Flac", L"C:\\b.c\\a.m4a", L"C:\\a.mp4", L"C:\\a.mp3.wav"})
         EXPECT_TRUE(clip::isExactSeekFormat(exact)) << exact;
-    for (const wchar_t* inexact : {L"C:\\a.mp3", L"C:\\a.wav.ogg", L"C:\\wav", L"C:\\a.wav\\b", L"C:\\a.wavx"})
+    for (const wchar_t* inexact :
+        {L"C:\\a.mp3", L"C:\\a.wav.ogg", L"C:\\wav", L"C:\\a.wav\\b", L"C:\\a.wavx", L"C:\\a."})
         EXPECT_FALSE(clip::isExactSeekFormat(inexact)) << inexact;
 }
 
